The set-off copies its figures between structs three times, and slips in those copies can compile unnoticed. Two swapped entries in the conversion of a 64-bit result put each figure under the other's name. An input field assigned twice, or newly declared but never carried across, leaves a figure at 0. Such errors would pass silently into taxable amounts and remaining deductions.

Make the build fail when an entry is out of declaration order, when a figure is filled twice, or when the input or result struct gains or loses a member. Existing results must stay the same.

The set-off passes through three copies in this code. `Input()` gathers eight doubles into a `TSetOffInput`, `InputAs` turns those doubles into figures of type `N`, and `ExactSetOff` turns a result held in `rtl::TFastExact` into one held in `rtl::TExact`. None of these copies calculates anything, so a mistake in one of them is purely a matter of a figure landing in the wrong place or in no place. I want the compiler to find as many of those mistakes as it can.

`ExactSetOff` is the weakest of the three. Its return statement is a braced list of eighteen entries matched by position, and every entry has the type `TExact`. The comment above the list admits the consequence: the assertion stops the build when a member is added or removed, but two swapped entries still compile. The reader has to compare the list with the declaration of `TSetOffOf` by eye, because no entry says which member it fills.

Suppose a result holds 0 in `TaxableSavingsIncome` and 535 in `DeductionsLeftAfterSavings`, and someone swaps those two neighbouring entries. Under the present list the exact set-off then claims taxable savings of 535 and no deductions left after savings. Both are plausible amounts, so nothing downstream looks broken. I know that the surplus-allowance step reads `DeductionsLeftAfterSavings` and that the summary pages read `TaxableSavingsIncome`, so one slip would reach two unrelated parts of a return.

This slip would also be awkward to trace. `ExactSetOff` converts only a result worked in the 64-bit form, and a calculation that has to be done in `TExact` from the start probably does not go through it. The same rules could then give right figures for one return and swapped figures for another, depending only on which number type managed the work.

The two input copies have a different weakness. They assign by name, so order does not matter, but nothing checks that the assignments are complete. The comment in `InputAs` says that a field added to the input needs a line both there and in `Input()`, and that reminder is the only safeguard. If a ninth field is declared and should carry 2,000, the present code compiles with either line forgotten, and the field keeps its default of 0 through the set-off.

Assignment also permits repetition. If a line for `Dividends` is pasted from the one above it and still says `in.Savings`, the second assignment overwrites the first and `Dividends` stays at 0. With savings of 1,000 and dividends of 465, the input would then hold savings of 465 and no dividends, and the code would compile.

Designated initializers address both weaknesses with standard C++20, and the `requires` clauses in the money types show that the program is already built as C++20. Both structs are plain aggregates with default member initializers, so they can be initialized this way. The language requires the designators to follow declaration order and refuses a designator that appears twice. Swapping the two savings entries, or naming `.Savings` where `.Dividends` belongs, therefore becomes a compile error instead of a wrong amount.

Designators do not replace the member count, however. A member with no designator quietly takes its default, so a newly declared figure would still arrive as 0. I keep the existing assertion of eighteen members in `ExactSetOff`, and I put a matching assertion of eight members above `Input()`. Since `Input()` and `InputAs` fill instances of the same template, one count serves both. The ninth field carrying 2,000 then stops the build until someone updates the count, and the comment beside it tells them which two lists need an entry.

I apply that count to `TSetOffInputOf<rtl::TFastExact>` rather than to the version with doubles. `MemberCount` is already used on a struct of `TFastExact` figures here, so this choice asks nothing new of it. The number of members does not depend on the figure type, so the answer is equally valid for the doubles and for `TExact`.

I could instead have kept the positional list and tested it, or rewritten `ExactSetOff` as eighteen assignments by name. A test only catches a swap when the two figures differ in its example and when that example takes the 64-bit route. Assignments would remove the dependence on order, but they would bring in the repeated-target weakness that the input copies have now. A macro that writes each name once would go further, because the target and the source could not differ, but it would hide ordinary field access behind the preprocessor for a fairly small gain.

That leaves a limit which I accept. An entry such as `.TaxableSavingsIncome = TExact(S.TaxableDividendIncome)` would still compile, because the compiler checks the target and not the source. The two names now stand side by side on one line, though, so a reviewer can see the mismatch without opening the header. Likewise, deleting an entry while the struct stays the same is not caught, since the assertion counts the struct's members and not the entries. The comments have to describe the checks in those terms and not promise more.

Runtime behaviour should not move. The entries of a braced list are evaluated from left to right, and I keep the eight calls in `Input()` in their present sequence, so the engine is asked for the same figures in the same order. Each conversion uses the same constructor as before, `N(...)` or `TExact(...)`. Savings of 1,000 and dividends of 465 are gathered and converted as exactly those amounts both before and after. No public name or signature changes, so every caller compiles as it does today.

The new protection acts at compile time, so an ordinary unit test cannot exercise its failures, and the assertions themselves are the check. A useful runtime test would still give the eight inputs distinct amounts and compare several neighbouring figures of the result, such as taxable savings against the deductions left after them, because that covers the source side of each entry. The program's income chain tests already check a case where 1,535 of deductions remain after non-savings income and 535 after savings, and those expectations must continue to hold without adjustment.

@@ -6,6 +6,9 @@
  * SetOffDeductions, whose whole result is held in one memo. The getters at the end read their
  * figure from that memo and turn it into a double, so they agree with each other whatever order
  * they are called in.
+ *
+ * The figures are carried from one struct to the next by name. An entry out of the struct's order
+ * or given twice stops the build, and so does a change in the number of a struct's members.
  */
 #include "engine/income/TSETOFFDEDS.h"
 
@@ -42,17 +45,22 @@
 double TSETOFFDEDS::TotalTaxableIncome() const { return Pos(rtl::AddPence({TotalIncome(), -TotalDeductions()})); }
 double TSETOFFDEDS::DeductionsNotUsed() const { return Pos(rtl::AddPence({TotalDeductions(), -TotalIncome()})); }
 
+// A field without an entry would stay at 0 unnoticed, so a field added to the input stops the build
+// here: it needs an entry both in Input() and in InputAs. The count is the same for every number
+// type.
+static_assert(MemberCount<TSetOffInputOf<rtl::TFastExact>>() == 8, "every field of the input is gathered and converted");
+
 TSetOffInput TSETOFFDEDS::Input() const {
-    TSetOffInput in;
-    in.NonSavings = NonSavingsIncome();
-    in.LumpSumsAndGains = LumpSumsAndGains();
-    in.Savings = SavingsIncome();
-    in.Dividends = DividendIncome();
-    in.NonRepayableTax = NonRepayableTaxIncome();
-    in.GainsTaxTreatedAsPaid = GainsTaxTreatedAsPaid();
-    in.Deductions = TotalDeductions();
-    in.StartingRateBand = StartingRateBand();
-    return in;
+    return {
+        .NonSavings = NonSavingsIncome(),
+        .LumpSumsAndGains = LumpSumsAndGains(),
+        .Savings = SavingsIncome(),
+        .Dividends = DividendIncome(),
+        .NonRepayableTax = NonRepayableTaxIncome(),
+        .GainsTaxTreatedAsPaid = GainsTaxTreatedAsPaid(),
+        .Deductions = TotalDeductions(),
+        .StartingRateBand = StartingRateBand(),
+    };
 }
 
 namespace {
@@ -60,45 +68,45 @@
 // The input as figures of type N.
 template <class N>
 TSetOffInputOf<N> InputAs(const TSetOffInput& In) {
-    // The fields are matched by name, so their order is free, but a field added to the input needs
-    // a line both here and in Input().
-    TSetOffInputOf<N> x;
-    x.NonSavings = N(In.NonSavings);
-    x.LumpSumsAndGains = N(In.LumpSumsAndGains);
-    x.Savings = N(In.Savings);
-    x.Dividends = N(In.Dividends);
-    x.NonRepayableTax = N(In.NonRepayableTax);
-    x.GainsTaxTreatedAsPaid = N(In.GainsTaxTreatedAsPaid);
-    x.Deductions = N(In.Deductions);
-    x.StartingRateBand = N(In.StartingRateBand);
-    return x;
+    // The fields are matched by name and stand in the order in which TSetOffInputOf declares them.
+    // The assertion above Input() covers this list too.
+    return {
+        .NonSavings = N(In.NonSavings),
+        .LumpSumsAndGains = N(In.LumpSumsAndGains),
+        .Savings = N(In.Savings),
+        .Dividends = N(In.Dividends),
+        .NonRepayableTax = N(In.NonRepayableTax),
+        .GainsTaxTreatedAsPaid = N(In.GainsTaxTreatedAsPaid),
+        .Deductions = N(In.Deductions),
+        .StartingRateBand = N(In.StartingRateBand),
+    };
 }
 
 // A set-off worked in the 64-bit form as exact values, figure by figure.
 TSetOffOf<rtl::TExact> ExactSetOff(const TSetOffOf<rtl::TFastExact>& S) {
-    // The list below is matched by position and its entries share one type, so it must keep the
-    // order in which TSetOffOf declares its members. The assertion stops the build when a member
-    // is added or removed, but two swapped entries would still compile.
+    // Each entry below names the member it fills, and the compiler refuses an entry out of the
+    // order in which TSetOffOf declares its members or a member named twice. A member without an
+    // entry would stay at 0, so the assertion stops the build when a member is added or removed.
     static_assert(MemberCount<TSetOffOf<rtl::TFastExact>>() == 18, "every figure of the set-off is converted");
     using rtl::TExact;
-    return {TExact(S.NonSavingsAboveStartingBand),
-            TExact(S.StartingBandUnusedByNonSavings),
-            TExact(S.DeductionsLeftAfterNonSavingsAboveBand),
-            TExact(S.NonSavingsAboveBandAfterDeductions),
-            TExact(S.TaxableLumpSumsAndGains),
-            TExact(S.DeductionsLeftAfterLumpSums),
-            TExact(S.BandPlusNonSavingsLeft),
-            TExact(S.BandShortfall),
-            TExact(S.TaxableNonSavingsIncome),
-            TExact(S.NonSavingsAndLumpSums),
-            TExact(S.DeductionsLeftAfterNonSavings),
-            TExact(S.TaxableSavingsIncome),
-            TExact(S.DeductionsLeftAfterSavings),
-            TExact(S.TaxableDividendIncome),
-            TExact(S.DeductionsLeftAfterDividends),
-            TExact(S.TaxableNonRepayableTaxIncome),
-            TExact(S.DeductionsLeftAfterNonRepayable),
-            TExact(S.TaxableGainsTaxTreatedAsPaid)};
+    return {.NonSavingsAboveStartingBand = TExact(S.NonSavingsAboveStartingBand),
+            .StartingBandUnusedByNonSavings = TExact(S.StartingBandUnusedByNonSavings),
+            .DeductionsLeftAfterNonSavingsAboveBand = TExact(S.DeductionsLeftAfterNonSavingsAboveBand),
+            .NonSavingsAboveBandAfterDeductions = TExact(S.NonSavingsAboveBandAfterDeductions),
+            .TaxableLumpSumsAndGains = TExact(S.TaxableLumpSumsAndGains),
+            .DeductionsLeftAfterLumpSums = TExact(S.DeductionsLeftAfterLumpSums),
+            .BandPlusNonSavingsLeft = TExact(S.BandPlusNonSavingsLeft),
+            .BandShortfall = TExact(S.BandShortfall),
+            .TaxableNonSavingsIncome = TExact(S.TaxableNonSavingsIncome),
+            .NonSavingsAndLumpSums = TExact(S.NonSavingsAndLumpSums),
+            .DeductionsLeftAfterNonSavings = TExact(S.DeductionsLeftAfterNonSavings),
+            .TaxableSavingsIncome = TExact(S.TaxableSavingsIncome),
+            .DeductionsLeftAfterSavings = TExact(S.DeductionsLeftAfterSavings),
+            .TaxableDividendIncome = TExact(S.TaxableDividendIncome),
+            .DeductionsLeftAfterDividends = TExact(S.DeductionsLeftAfterDividends),
+            .TaxableNonRepayableTaxIncome = TExact(S.TaxableNonRepayableTaxIncome),
+            .DeductionsLeftAfterNonRepayable = TExact(S.DeductionsLeftAfterNonRepayable),
+            .TaxableGainsTaxTreatedAsPaid = TExact(S.TaxableGainsTaxTreatedAsPaid)};
 }
 
 }  // namespace
